Stepping a very large cue number by a whole increment can give the wrong result. Past 2^53 the addition rounds, so with an increment of 1 "9007199254740992" is followed by itself and "9007199254740993" by the smaller "9007199254740992". A long date-and-time cue number such as "20240131123000124" gets stuck the same way, so renumbering from it cannot advance.

When the increment is a whole number that fits in 64 bits, the following number should be the exact sum for any cue number we can read. This includes the digits after a point and numbers that carry a letter. Fractional increments and ordinary-sized numbers should give what they give today.

`inferred` holds the number it reads as a 64-bit integer, but adds the increment as `double(parsed->value) + increment` and passes the sum to `format`. A double represents every integer only up to 2^53, which is 9007199254740992. The parsed value is therefore exact, and it loses digits only in the addition. Both numeric returns have this fault: the one for the digits after a point and the final one that puts the letter back.

The smallest failing input is "9007199254740992" with an increment of 1. The conversion is exact, but the sum 9007199254740993 lies halfway between two doubles and rounds to the even one, so the result is "9007199254740992" again. With "9007199254740993" the conversion itself already rounds down, and the result is "9007199254740992", one less than the input. With integer addition the two results become "9007199254740993" and "9007199254740994".

These numbers are unusual but plausible, because a cue number is free text and a date and time down to the millisecond has 17 digits. At that size doubles are 4 apart. "20240131123000123" plus 1 happens to give "20240131123000124", which is right by luck, and the next step then returns "20240131123000124" again. `StackNumbering.cpp` asks `CueNumbering::sequence` for as many numbers as it has targets, and the header promises distinct numbers, so a start value that cannot advance yields too few of them. The exact sum gives "20240131123000125" here and keeps moving.

I want the fix where the value and the increment are still separate. `format` cannot repair anything, since it receives one double that has already been rounded. Its contract, a double written as text, is also what callers and tests use directly, so its results should not move. A small helper, `advanced`, takes the integer and the increment and returns the text of the sum, and both returns in `inferred` call it. This keeps the decimal and integer forms from drifting apart.

The increment arrives as a double, so I first have to decide whether it is whole and within 64 bits. `format` already makes that test inline: equal to its `trunc`, at least -2^63 and below 2^63. I move it into `asInteger`, which returns an optional, and let `format` use it too, so the range is written once. The test is now phrased as a rejection, so NaN needs attention. NaN compares unequal to its own `trunc`, so it is rejected, and the infinities fail one of the two range comparisons. Negative zero still converts to 0 and prints "0".

Signed overflow is the next concern. The parsed value comes from a run of digits with no sign, and `readRun` returns 0 on failure, so it is never negative. I state that in the comment on `readRun`, because the addition now depends on it. With a non-negative step, both operands are below 2^63 and their sum fits in an unsigned 64-bit integer. With a negative step, the operands have opposite signs or the value is zero, so the signed sum cannot leave the range. Choosing the type by the sign of the step makes an overflow check unnecessary.

At the very top, "9223372036854775807" plus 1 gives "9223372036854775808", which no longer fits a signed integer but prints correctly as unsigned. Adding 2 gives "9223372036854775809", whereas the double sum rounds to 2^63 and loses the difference. Such a result is too long for `readRun`, so it reads as 0 if it is stepped again. That is the existing reading rule, and I leave it alone.

An increment that is fractional, or whole but outside 64 bits, still goes through `format(double(value) + increment)`. So "5" with 0.5 remains "5.5", and an enormous increment such as 1e30 keeps its present path. I considered exact decimal addition for fractions as well, but it would have to define how many digits of a tiny increment survive. The tests expect `sequence` from "1" by 1e-20 to yield just "1", so that rounding is relied on.

For ordinary sizes the text does not change. While the value, the increment and the sum are all within 2^53, the double sum is exact and `format` writes it as an integer, which is the same text `std::to_string` gives for the integer sum. "12" by 1 is "13" either way, and "3" by -5 is "-2" either way. The branch that advances the letter already prints `parsed->value` directly, so it is exact and needs nothing.

A test should pin "9007199254740992" and "9007199254740993" by 1, the same digits after a point as in "1.9007199254740993", and a lettered number such as "9007199254740993A" by 2, which should give "9007199254740995A". A negative step on a large value and the sum just past the signed limit cover the two integer branches. A short `sequence` from "9007199254740992" should return as many distinct numbers as requested.

@@ -1,7 +1,8 @@
 // The cue-number grammar. A number is read in one of two forms: decimal ("head.tail", the tail being
 // the digits after the last point) or integer ("prefix", the first run of digits, then whatever
 // follows it as the "letter"). Digits are any Unicode decimal digits; a run that is not plain ASCII
-// reads as 0, and so does one too long for a 64-bit integer.
+// reads as 0, and so does one too long for a 64-bit integer. A whole increment within 64 bits is
+// added to the number exactly; any other increment is added in floating point.
 #include "store/stacks/CueNumbering.h"
 
 #include <QChar>
@@ -56,7 +57,8 @@
 bool isNumeric(char32_t c) { return QChar::isNumber(c); }
 bool isAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A run of digits as a decimal integer; 0 when it is not plain ASCII or does not fit.
+// A run of digits as a decimal integer; 0 when it is not plain ASCII or does not fit. Never negative,
+// as a run holds no sign.
 std::int64_t readRun(std::string_view digits) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -108,12 +110,29 @@
 
 double effectiveIncrement(double increment) { return increment == 0 ? 1 : increment; }
 
+// `value` as an integer when it is whole and fits 64 bits; NaN and the infinities do not.
+std::optional<std::int64_t> asInteger(double value) {
+    if (value != std::trunc(value) || value < -0x1p63 || value >= 0x1p63) return std::nullopt;
+    return std::int64_t(value);
+}
+
+// The text of `value` + `increment`, where `value` comes from readRun and so is not negative.
+// A double holds every integer only up to 2^53; beyond that a step of 1 could repeat the number or
+// even go back, so a whole increment is added in integers.
+std::string advanced(std::int64_t value, double increment) {
+    const auto step = asInteger(increment);
+    if (!step) return format(double(value) + increment);
+    // Two values below 2^63 always fit unsigned; with a negative step the sum always fits signed.
+    if (*step >= 0) return std::to_string(std::uint64_t(value) + std::uint64_t(*step));
+    return std::to_string(value + *step);
+}
+
 } // namespace
 
 std::string format(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    if (value == std::trunc(value) && value >= -0x1p63 && value < 0x1p63) return std::to_string(std::int64_t(value));
+    if (const auto whole = asInteger(value)) return std::to_string(*whole);
     char buffer[64];
     std::to_chars_result r;
     if (value == std::trunc(value))
@@ -129,13 +148,13 @@
     increment = effectiveIncrement(increment);
     const auto parsed = after ? parse(*after) : std::nullopt;
     if (!parsed) return format(increment);
-    if (parsed->decimal) return parsed->head + "." + format(double(parsed->value) + increment);
+    if (parsed->decimal) return parsed->head + "." + advanced(parsed->value, increment);
     if (parsed->letter && increment == 1 && !parsed->letter->empty()) {
         const char c = (*parsed->letter)[0];
         if ((c >= 'A' && c <= 'Y') || (c >= 'a' && c <= 'y'))
             return parsed->head + std::to_string(parsed->value) + char(c + 1);
     }
-    return parsed->head + format(double(parsed->value) + increment) + parsed->letter.value_or("");
+    return parsed->head + advanced(parsed->value, increment) + parsed->letter.value_or("");
 }
 
 std::string next(const std::optional<std::string>& after, double increment,
